The receipt benchmarks are meant to show how long registering a 100-item receipt takes compared with its bytes' time on the line. Today the measured time also covers the benchmark's own work: in every run the sample receipt is built inside the timed part, and the item-by-item case builds and copies its marking data there too. None of that sends a byte, so it only inflates the ratios. Please keep the making of each run's input out of the measured time in both benchmarks. The documents sent, the benchmark names and the iteration counts should stay as they are.

Both benchmarks hand `measure` a lambda that does two jobs: it makes the sample receipt and then registers it. `measure` calls that lambda inside the callback it gives to `measure_against_wire`, and that function reads the steady clock immediately before and after the callback. Whatever the lambda does before `make_receipt` or `make_receipt_itemwise` is therefore charged to the registration.

That cost has nothing to compare it with on the other side of the ratio. The wire time comes from the bytes counted on the transport, and building a receipt sends none. So the ratio rises by pure fixture work, and a change in the sample builder could look like a change in the device code. The effect is probably small next to the serial line at 115200 baud, but a ratio close to one is the case where small constant additions confuse the reading.

The item-by-item benchmark carries more of this work. It builds the receipt, allocates the `entries` vector, fills its first element and derives the requisites. It then passes `requisites` and `entries` as lvalues to a function that takes them by value, so both are copied as well. All of this happens between the two clock readings.

The timing loop belongs to `measure_against_wire`, so I cannot slip an untimed step between two runs from here. `PauseTiming` is no help either: the benchmarks use manual time, and the reported value is the elapsed time that the helper sets itself. Building one receipt up front and copying it in each run would be a smaller change, but a deep copy of 100 items allocates about as much as building them, so most of the cost would stay in the timed part. I prefer to make one complete input per run before the first run and to move it into the operation.

The number of inputs is known in advance, because `state.max_iterations` holds the number of times the loop will run. `measure` gets a second callable, `prepare`, and calls it that many times after the bench is ready and its error check has passed. The callback then takes the next input through an iterator and moves it into `operation`. Each input is used exactly once, so no run sees a moved-from receipt, and the iterator cannot pass the end because the callback runs at most once per iteration.

With `Iterations(10)`, the present lines build a sale of `kItems`, that is 100 items, ten times, each time after the clock has started. Under the new lines `inputs` holds ten receipts before the loop begins, and a timed run only moves one of them. With `Iterations(5)`, each timed run of the item-by-item form now builds a receipt and a vector of 100 optional entries, and copies that vector into the call. Afterwards five `ItemwiseInput` values exist beforehand, and the receipt, the requisites and the entries are all moved.

The item-by-item form needs three values that belong together, so I group them in a small struct and fill it in one function. The order inside that function matters: the requisites are derived from the receipt while it is still whole, and the entries take their size from its item list. The marking entry keeps the same code bytes, the product id "P1" and the numbers 1, 1 and 15, so the drive receives the same request. Memory is no concern, since at most ten receipts wait at once; someone who raises the iteration counts very far would hold that many receipts, which is still modest for this kind of benchmark.

Some client-side work stays in the measured time on purpose. `run_sync` still sets up its own `io_context` per call, and the returned result is still destroyed at the end of the callback. Both accompany the call itself rather than the sample data, so I leave them alone. The checks on the result also stay in place, so a refused or incompletely read-back receipt still stops the benchmark with the same text.

There is no unit test to write for a timing boundary, but a run of both benchmarks should confirm a few things. The "bytes" counter should match what it was before for the same document, because the requests are the same. "ratio" and "best_ratio" should be equal or slightly lower, within the noise of the machine. Neither benchmark should be skipped with an error, which would point to an input that was reused or left incomplete. The comment at the top should also say when the inputs are made, so that a reader knows what the measured time contains.

@@ -4,13 +4,17 @@
 // exchange of the operation (status, registration data, transfer, read-back) is in them.
 //
 // The emulator runs without a state file. The drive is registered and its shift opened once
-// before the runs.
+// before the runs. The receipts are built before the runs too, one for each, so that building
+// them is not in the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kkt_config/config_store.hpp"
@@ -47,14 +51,20 @@
   }
 };
 
-// Runs `operation` on the bench's device once per iteration; a receipt not read back whole stops
-// the benchmark.
-template <class Operation>
-void measure(benchmark::State& state, Operation operation) {
+// Runs `operation` on the bench's device once per iteration, each time with an input of its own
+// that it may consume; a receipt not read back whole stops the benchmark. `prepare` makes the
+// inputs, all of them before the first run: the timed part only moves them.
+template <class Prepare, class Operation>
+void measure(benchmark::State& state, Prepare prepare, Operation operation) {
   Bench bench(state);
   if (state.error_occurred()) return;
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::invoke_result_t<Prepare&>> inputs;
+  inputs.reserve(runs);
+  while (inputs.size() < runs) inputs.push_back(prepare());
+  auto next = inputs.begin();
   kkt_emulator::testing::measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
-    auto result = operation(*bench.device);
+    auto result = operation(*bench.device, std::move(*next++));
     if (!result) return result.error().text();
     if (!result->document || result->follow_up_error) return "receipt not read back";
     return std::nullopt;
@@ -62,19 +72,36 @@
 }
 
 void BM_Receipt100Items(benchmark::State& state) {
-  measure(state, [](const kkt_device::Device& device) {
-    return run_sync(kkt_device::ffd4::make_receipt(device, kkt_device::testing::sale_of_goods(kItems), false));
-  });
+  measure(
+      state, [] { return kkt_device::testing::sale_of_goods(kItems); },
+      [](const kkt_device::Device& device, ffd4::Receipt receipt) {
+        return run_sync(kkt_device::ffd4::make_receipt(device, std::move(receipt), false));
+      });
+}
+
+// What one run of the item-by-item form consumes.
+struct ItemwiseInput {
+  ffd4::Receipt receipt;
+  kkt_device::ffd4::ReceiptMarkingRequisites requisites;
+  kkt_device::ffd4::ItemMarkingEntries entries;
+};
+
+// The sale with every item unmarked but the first.
+ItemwiseInput itemwise_input() {
+  ItemwiseInput input;
+  input.receipt = kkt_device::testing::sale_of_goods(kItems);
+  input.requisites = kkt_device::ffd4::ReceiptMarkingRequisites::of(input.receipt);
+  input.entries.resize(input.receipt.items->size());
+  input.entries[0] = kkt_device::ffd4::ItemMarkingData{{0x30, 0x31, 0x32}, "P1", 1, 1, 15};
+  return input;
 }
 
 // The item-by-item form with every item unmarked but the first: one exchange per item.
 void BM_Receipt100ItemsItemwise(benchmark::State& state) {
-  measure(state, [](const kkt_device::Device& device) {
-    auto r = kkt_device::testing::sale_of_goods(kItems);
-    kkt_device::ffd4::ItemMarkingEntries entries(r.items->size());
-    entries[0] = kkt_device::ffd4::ItemMarkingData{{0x30, 0x31, 0x32}, "P1", 1, 1, 15};
-    auto requisites = kkt_device::ffd4::ReceiptMarkingRequisites::of(r);
-    return run_sync(kkt_device::ffd4::make_receipt_itemwise(device, std::move(r), requisites, entries, false));
+  measure(state, itemwise_input, [](const kkt_device::Device& device, ItemwiseInput input) {
+    return run_sync(kkt_device::ffd4::make_receipt_itemwise(device, std::move(input.receipt),
+                                                            std::move(input.requisites), std::move(input.entries),
+                                                            false));
   });
 }
 
